For every change of the picture, frame_sampler prints a time, a hash, a mean brightness and a black fraction. When one of those lines is unexpected, nothing shows what was on the screen at that moment, and a hash cannot be turned back into a picture.

Please add an option `--save PREFIX` that writes the sampled region at each reported change, in full, as a PPM file. The files should be numbered like the printed lines: PREFIX-0001.ppm, PREFIX-0002.ppm and so on. If a picture cannot be written, sampling should stop with an error message and exit status 1. Without the option, output should stay as it is.

The sampler reduces each new picture to figures. In the loop, a grab that is the first one or that differs from the previous image goes through `measure`, and the `printf` gives its time, `f.hash`, `f.mean` and `f.black`. After that the only copy of the pixels is the shared-memory image, which later grabs reuse. A line with a surprising mean therefore says that something odd reached the screen, but not what it was.

Taking a screenshot with another tool does not close this gap. It would be a separate grab at a separate moment, and a picture that lasts one frame would usually be gone by then. The sampler already holds exactly the pixels that it measured, so it is the right place to write them out. Today `--save out` matches no branch in `parse`, falls to the final `else`, and ends with the usage text and status 2.

I write the picture at the point where the change is counted, after `++changes` and before `current = !current`. The order matters: once `current` is flipped, `grabs[current]` is the older image, and the file would show the wrong picture. Using `changes` after its increment as the file number makes the first printed line correspond to 0001, so the n-th line and the n-th file belong together without a new column in the output. With `--save shots/run`, the third line belongs to `shots/run-0003.ppm`.

Binary PPM is the simplest format that fits. It needs a short text header and three bytes per pixel, so no image library comes in. `XGetPixel` and the existing `channel` function turn a pixel into 0..255 values through the image's own masks, so the writer does not have to assume one particular pixel layout. A pixel 0x336699 on the usual 0xFF0000, 0xFF00 and 0xFF masks becomes the bytes 51, 102 and 153. A region of 3840 by 20 gives a 15-byte header followed by 230400 bytes of pixels, 230415 bytes in all.

The saved picture ignores `--step`. The step exists to make measuring cheap, while somebody who opens the file wants to see the region as it was. A change can also lie in rows that the step skips, since the comparison is a `memcmp` over the image data, and a thinned picture could then look identical to the one before it. The header comment should say that all pixels are written.

The cost is time. Converting and writing a large region can take longer than a frame, and the next grab waits for it, so changes can be missed while a file is being written. Keeping pictures in memory and writing them at the end would avoid that delay, but a full 3840x2160 picture takes about 25 MB at three bytes per pixel, and a run of many changes would need an unpredictable amount of memory. I prefer the direct write and a sentence in the comment that recommends a small region together with `--changes`. For the same reason the option is off by default, and `o.save` stays `NULL` unless it is given.

A slow write also affects the end of the run slightly. `elapsed` is taken from `after`, the end of the grab, so the time spent writing is not counted until the following grab. One more grab can therefore start after the requested seconds are over. The wait in `sleep_until` already has the same effect with `--every`, so I leave the time accounting alone.

Failure needs a clear rule. If the file cannot be opened, or a write or the final `fclose` fails, a numbered sequence with a hole in it would be misleading, so the run should stop with status 1. The result of `fclose` has to be checked, because buffered data may only reach a full disk at that point. I set `status` where the save fails and break after `elapsed` has been updated. That way the closing `# grabs` line still reports the right duration, and the printed line of the failed picture is still there. The comment on exit status 1 has to mention this case as well.

Some smaller cases remain. An empty prefix is rejected as a wrong argument, since it would produce names like `-0001.ppm`. The prefix may contain a directory, which must already exist. An older file of the same name is overwritten, which suits repeated runs. The number has at least four digits and simply grows past 9999, and the path buffer leaves 32 bytes beyond the prefix, enough for any `long`.

A test should run with `--save` and `--changes 2` on a screen that changes, then check that exactly two files appear and that each header gives the region's width and height. It should do this with a step above 1 too, to confirm that the size does not shrink. A solid window of a known colour pins down the channel order. A prefix in a missing directory should give status 1 with one printed change and the summary line, and a run without the option should create no file.

@@ -13,7 +13,7 @@
  * start on the system's monotonic clock, in seconds.
  *
  *   frame_sampler [--seconds S] [--changes N] [--region X,Y,W,H] [--step N]
- *                 [--black-below V] [--every MS]
+ *                 [--black-below V] [--every MS] [--save PREFIX]
  *
  * It stops after S seconds (default 5) or N changes, whichever comes first,
  * or at a SIGTERM, which ends it as its seconds' end would;
@@ -23,7 +23,13 @@
  * for every grab as hard as the sampler does. On an Xvfb
  * a whole 3840x2160 screen is too much to see 60 changes a second (the server
  * copies every grab): a band across it is not.
- * Exit status 0, 1 when the display cannot be read, 2 for a wrong argument. */
+ * --save writes the picture of every change, all its pixels whatever the step,
+ * to PREFIX-0001.ppm, PREFIX-0002.ppm and so on, numbered as the lines are
+ * printed and over any older file of that name. The next grab waits for the
+ * writing, so changes can be missed meanwhile: a small region and --changes
+ * keep that short.
+ * Exit status 0, 1 when the display cannot be read or a picture cannot be
+ * written, 2 for a wrong argument. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +60,7 @@
   int step;
   int black_below;
   double every_ms;
+  const char* save; /* the prefix of the pictures' files, NULL: none is written */
 };
 
 struct grab {
@@ -76,7 +83,7 @@
 }
 
 static int parse(int argc, char** argv, struct options* o) {
-  *o = (struct options){5.0, 0, 0, 0, 0, 0, 1, 16, 0.0};
+  *o = (struct options){5.0, 0, 0, 0, 0, 0, 1, 16, 0.0, NULL};
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : NULL;
     char* end = NULL;
@@ -100,6 +107,9 @@
     } else if (!strcmp(argv[i], "--black-below")) {
       o->black_below = (int)strtol(value, &end, 10);
       if (*end || o->black_below < 0 || o->black_below > 256) return 0;
+    } else if (!strcmp(argv[i], "--save")) {
+      if (!*value) return 0;
+      o->save = value;
     } else {
       return 0;
     }
@@ -144,6 +154,38 @@
   while (!((mask >> shift) & 1)) ++shift;
   const unsigned long bits = mask >> shift;
   return (unsigned)(((pixel >> shift) & bits) * 255 / bits);
+}
+
+/* Writes the whole image as a binary PPM, PREFIX-NUMBER.ppm; 0 when it cannot. */
+static int save_picture(const XImage* image, const char* prefix, long number) {
+  const size_t path_bytes = strlen(prefix) + 32; /* "-", any long, ".ppm" and the end */
+  const size_t row_bytes = (size_t)image->width * 3;
+  char* path = malloc(path_bytes);
+  unsigned char* row = malloc(row_bytes);
+  FILE* file = NULL;
+  int written = 0;
+  if (path && row) {
+    snprintf(path, path_bytes, "%s-%04ld.ppm", prefix, number);
+    file = fopen(path, "wb");
+  }
+  if (file) {
+    written = fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+    for (int y = 0; written && y < image->height; ++y) {
+      unsigned char* out = row;
+      for (int x = 0; x < image->width; ++x) {
+        const unsigned long p = XGetPixel((XImage*)image, x, y);
+        *out++ = (unsigned char)channel(p, image->red_mask);
+        *out++ = (unsigned char)channel(p, image->green_mask);
+        *out++ = (unsigned char)channel(p, image->blue_mask);
+      }
+      written = fwrite(row, 1, row_bytes, file) == row_bytes;
+    }
+    if (fclose(file) != 0) written = 0; /* a full disk may show only here */
+  }
+  if (!written) fprintf(stderr, "frame_sampler: cannot write %s-%04ld.ppm\n", prefix, number);
+  free(row);
+  free(path);
+  return written;
 }
 
 static uint64_t mix(uint64_t h) {
@@ -210,7 +252,7 @@
   if (!parse(argc, argv, &o)) {
     fprintf(stderr,
             "usage: frame_sampler [--seconds S] [--changes N] [--region X,Y,W,H] [--step N] [--black-below V]"
-            " [--every MS]\n");
+            " [--every MS] [--save PREFIX]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -261,9 +303,11 @@
         const struct figures f = measure(grabs[current].image, o.step, o.black_below);
         printf("%.1f %016" PRIx64 " %.2f %.4f\n", (before + after) / 2 - start, f.hash, f.mean, f.black);
         ++changes;
+        if (o.save && !save_picture(grabs[current].image, o.save, changes)) status = 1;
         current = !current;
       }
       elapsed = after - start;
+      if (status) break;
       sleep_until(before + o.every_ms);
     }
     printf("# grabs %ld seconds %.3f changes %ld start %.4f\n", grab_count, elapsed / 1e3, changes, start / 1e3);
